The prefix filter of the spot list takes a single prefix. An operator who types "ON,DL" sees no station at all, and the callsign alert stays silent. I want the text to hold several prefixes separated by commas, where an entry starting with "-" turns calls away, so "ON,DL,-DL0" works. When only exclusions are given, other calls pass. Upper or lower case must not matter in an exclusion. The list and the alert should both follow this. A single prefix and an empty text must behave as today, and the French filter must ignore exclusions.

The prefix text is used in two places, and both treat it as one literal string. keeps() ends by testing whether dx, the padded DX field, starts with filter.text.toUpper(), after checking that the text is not empty. alerts() removes the blanks from the callsign and tests whether it starts with filter.text as typed. Neither gives a comma or a hyphen any meaning, so such a character can only match itself.

That makes a list of prefixes worse than useless. With the text "ON,DL", keeps() asks whether "DL1ABC", padded to 12 characters, starts with "ON,DL". It does not, and neither does any ordinary callsign, because a callsign has no comma in it. An operator who tries the obvious notation gets an empty list and a silent callsign alert, with no hint why.

Both functions need the same reading of the text, so I want it in one place. A small class in the anonymous namespace, PrefixRule, takes the text and sorts its entries into wanted and excluded prefixes, and its matches() answers for one call. Splitting the text separately in keeps() and alerts() would be shorter at first, but the two could then drift apart on details such as an empty entry, and the alert would sound for calls that the list handles differently.

I considered turning the text into a regular expression, since QRegularExpression already serves millPattern(). I decide against it because typed text would have to be escaped, and exclusions would need a lookahead. Plain startsWith() over two short lists says the same thing more directly. It also keeps the comparison that both functions make today.

The rule in matches() has a fixed order. An excluded prefix rejects the call first, whatever else matches, so the position of an entry in the text does not matter. If there are no wanted prefixes, the call passes provided that at least one exclusion was given. Otherwise the call must begin with one of the wanted prefixes. For "ON,DL,-DL0" the wanted list is "ON" and "DL" and the excluded list is "DL0". "DL1ABC" is then kept and "DL0ABC" is turned away, whereas the present comparison rejects both.

A text without a comma that does not begin with the exclusion mark must keep its present meaning exactly, so I store it untouched as the one wanted prefix. Trimming it would change a result. In keeps(), "F5A " with its final blank matches the padded call "F5A" but not "F5AB", and someone may rely on that to select one exact call. In a list, blanks around an entry are only spacing, so there I trim them, and "ON, DL" reads like "ON,DL".

The empty text needs care because the two functions disagree about it on purpose. keeps() keeps no call on the strength of an empty prefix, while an empty text in alerts() sounds for every spot, as the header states. I leave the isEmpty() test in keeps(). For alerts(), the untouched path stores one empty string, and every callsign begins with that, so the result there stays the same.

Half-typed texts are the other trap, because the window probably reads the field while the operator is still working on it. If the empty entry after the comma in "ON," counted as a prefix, every call would suddenly match. Empty entries are therefore skipped, and "ON," means just "ON". A bare "-" names nothing to exclude, so it is skipped as well. A text of only "," or "-" leaves both lists empty, and matches() then returns false, which is also what these texts give for ordinary calls today.

Case is where the two callers differ. keeps() upper-cases the text, while alerts() compares it exactly as typed, and the header documents that. I keep this for wanted prefixes. For exclusions it would backfire: "-dl" would hide the DL stations from the list, yet in alerts() it would exclude none of them, and the alert would sound for those very calls. PrefixRule therefore upper-cases each excluded prefix itself. For keeps() this changes nothing further, since its text is already in upper case.

The French filter needs a decision too. In keeps(), a French call returns true before the prefix text is looked at, and the header says that a spot kept by either filter is listed. I leave that order alone, so an exclusion narrows only the prefix filter. With both filters on, "-F5" still lists "F5ABC" as a French station. Someone who wants French calls without F5 can type "F,-F5" with the prefix filter alone. A short comment at the final return records this, because it is easy to take for an oversight.

The rule is built again for each spot. A page holds few spots and the text is short, so the cost is negligible, and the signatures of keeps() and alerts() can stay as they are. The cluster window calls alerts() with the filter and its two check boxes, and the command-line tool passes its filter to arrange(), so neither has to change. Whether the window's input field limits the length of the text still has to be checked. The header's sentence about `prefix` remains true for a single prefix and could later mention lists.

Tests should pin keeps() and alerts() with "ON,DL,-DL0" against "DL1ABC", "DL0ABC" and a call that matches no entry. They should also cover "-DL" alone, "-dl" in alerts(), the trailing comma of "ON,", a lone "-", and "ON, DL" with its blank. On the unchanged side, I would check "F5A " against "F5A" and "F5AB" in keeps(), the empty text in both functions, and "-F5" with the French filter on.

@@ -5,7 +5,9 @@
  * head fields and yields row lines; parseRow() cuts each field out between text markers with
  * between(). The field helpers pad the columns that displayLine() and sortLine() join. arrange()
  * drops repeats, filters with keeps(), sorts by sort line and attaches the mill reference found by
- * millPattern(). The token functions map band-list indexes to page names and frequency ranges.
+ * millPattern(). PrefixRule reads the filter's prefix text, one prefix or a list with exclusions,
+ * for keeps() and alerts() alike. The token functions map band-list indexes to page names and
+ * frequency ranges.
  */
 #include "spots/spot_list.h"
 
@@ -36,6 +38,11 @@
 constexpr int kDxWidth = 12;
 constexpr int kQrgWidth = 8;
 constexpr int kSpotterWidth = 11;
+
+// The filter's prefix text may be a list: "ON,DL,-DL0" holds three entries, and the mark makes the
+// last one turn calls away.
+constexpr QChar kEntrySeparator = u',';
+constexpr QChar kExcludeMark = u'-';
 
 QString decodeBody(QByteArrayView body)
 {
@@ -193,6 +200,52 @@
     // The spotter is padded but never cut, so a long spotter pushes the remark right.
     return spot.spotter.leftJustified(kSpotterWidth) + u' ' + spot.comment;
 }
+
+// The filter's prefix text, read as wanted and excluded prefixes.
+class PrefixRule {
+public:
+    explicit PrefixRule(const QString& text)
+    {
+        // A lone prefix is taken as typed, blanks included: against the padded DX field, "F5A "
+        // finds "F5A" and not "F5AB". An empty text is one empty prefix, which every call begins
+        // with.
+        if (!text.contains(kEntrySeparator) && !text.trimmed().startsWith(kExcludeMark)) {
+            m_wanted << text;
+            return;
+        }
+        const QStringList entries = text.split(kEntrySeparator);
+        for (const QString& entry : entries) {
+            const QString prefix = entry.trimmed();
+            if (!prefix.startsWith(kExcludeMark)) {
+                // An empty entry is skipped; otherwise the comma of "ON," would let every call
+                // through.
+                if (!prefix.isEmpty())
+                    m_wanted << prefix;
+                continue;
+            }
+            // Upper-cased whatever the caller does with the text: an exclusion typed as "-dl"
+            // would otherwise exclude nothing, and so let through the very calls it names.
+            const QString excluded = prefix.mid(1).trimmed().toUpper();
+            if (!excluded.isEmpty())
+                m_excluded << excluded;
+        }
+    }
+    // An exclusion wins over a wanted prefix, wherever the two stand in the text.
+    bool matches(const QString& dx) const
+    {
+        const auto begins = [&dx](const QString& prefix) { return dx.startsWith(prefix); };
+        if (std::any_of(m_excluded.cbegin(), m_excluded.cend(), begins))
+            return false;
+        // "-F" alone lets every other call through, but "," or "-" names nothing and matches none.
+        if (m_wanted.isEmpty())
+            return !m_excluded.isEmpty();
+        return std::any_of(m_wanted.cbegin(), m_wanted.cend(), begins);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
 
 const QRegularExpression& millPattern()
 {
@@ -368,7 +421,9 @@
     static const QStringList frenchPrefixes = {"TH", "TK", "TM", "TP", "TQ", "TV", "TW", "HW", "HX", "HY"};
     if (filter.french && (dx.startsWith(u'F') || frenchPrefixes.contains(dx.left(2))))
         return true;
-    return filter.prefix && !filter.text.isEmpty() && dx.startsWith(filter.text.toUpper());
+    // An exclusion narrows the prefix filter only: with both filters on, "-F5" does not remove a
+    // French call, which was kept above.
+    return filter.prefix && !filter.text.isEmpty() && PrefixRule(filter.text.toUpper()).matches(dx);
 }
 
 QString sortLine(const Spot& spot, Sort sort)
@@ -422,7 +477,9 @@
     QString dx = spot.callsign;
     // Blanks are removed first, so "F 5ABC" still begins with "F5A".
     dx.remove(u' ');
-    return dx.startsWith(filter.text);
+    // The wanted prefixes are compared as typed here, so "on" does not alert for "ON4ABC"; an
+    // empty text alerts for every spot.
+    return PrefixRule(filter.text).matches(dx);
 }
 
 } // namespace tv::spotlist
